In the standalone application, the mix labels its output buses with the audio device's channel names, and some names give broken labels. "Out 3" followed by plain "Out" reads "Out 3-", with nothing after the dash. Names padded with spaces are not joined as a numbered pair. A channel with a blank name leaves a bare " / ", half a label or an empty entry.

The labels should be readable in these cases. Ignore white space around a name, use the short "3-4" form only when both names end in a number, and give a bus with an unnamed channel its default name.

The labels come from deviceOutputLabels. For each stereo bus after the first it passes two neighbouring channel names to pairLabel, and for each mono bus it takes one name as it is. It falls back to busName or "Mono N" only when the device has too few channels. Whether a name holds usable text is not checked anywhere in these lines, so whatever the driver reports goes straight into the label.

pairLabel has a fault of its own. It chooses the short form when both stems are equal and a differs from its stem, but it does not ask the same of b. With "Out 3" and "Out", both stems are "Out" and a differs from its stem, so the result is "Out 3-" followed by an empty string. In the opposite order, a equals its stem and the result is "Out / Out 3", which is fine. The condition simply covers one side only.

White space causes a second group of bad labels. stemOf removes trailing digits first and trailing white space afterwards, so for "Out 3 " it finds no digit at the end and answers "Out 3". Paired with "Out 4 ", the stems differ and the label is "Out 3  / Out 4 " instead of "Out 3-4". Two names "Main " are worse: both stems are "Main", a differs from its stem only by the space, and the label becomes "Main -". Here the test a != stemA takes padding for a number.

I could make stemOf trim before it looks for digits, but pairLabel would still build its result from the padded a, and mono labels would keep their padding. Trimming once, where a name is taken from the device list, settles this for both kinds of bus. A small channelName helper does that. It can also index without a size check, because juce::StringArray's operator[] answers an empty string for an index out of range. A missing channel and an unnamed one then look the same to the caller, which is what the fallback needs.

For the pair itself I prefer to ask directly for the number each name ends in. numberOf takes what follows the stem and trims it, so it is empty exactly when a trimmed name has no trailing digits. The short form then requires equal stems and a number on both sides. "Out 3" and "Out" give "Out 3 / Out", while "Out 12" and "Out  13" still give "Out 12-13", because the double space inside the second name falls between its stem and its number.

Blank names need a decision when only one channel of a pair has a name. Today "Out 1" and "" give "Out 1 / ", and two blanks give " / ". Showing only "Out 1" would suggest a single channel although the bus plays two, so I use busName for the whole pair as soon as either name is blank. That is already the label of a pair the device does not have. A blank mono name becomes "Mono 1", "Mono 2" and so on by its position, again the existing fallback. The opening comment says that device names label the buses, so it should mention this exception.

Numbered names that arrive without padding keep their labels: "Out 7" and "Out 8" still give "Out 7-8", and "A 1" and "B 2" still give "A 1 / B 2". Existing tests expect those results. The order and number of labels do not change either, since each pass of either loop still adds one entry. The visible difference for a mono bus with a padded name is that the padding disappears.

A test should pin down "Out 3" with "Out", the padded pair "Out 3 " and "Out 4 ", two names "Main " giving "Main / Main", a pair with one blank name, a pair with two, and a mono channel whose name is only spaces. The fallback cases are best compared with busName itself, so that the test does not repeat its wording. An odd channel count is also worth a case: with three names and three stereo buses, the last bus must still get its bus name, now because its second channel reads as empty.

@@ -1,13 +1,20 @@
 // Output names and availability as the mix offers them: in the standalone application the audio
-// device's output channel names label the buses, and a bus can be chosen when the device has its
-// channels; in a host, when the host enabled that bus with its channel count. And the buses the mix
-// plays on. Message thread.
+// device's output channel names label the buses (a bus with an unnamed channel keeps its own name),
+// and a bus can be chosen when the device has its channels; in a host, when the host enabled that
+// bus with its channel count. And the buses the mix plays on. Message thread.
 #include "processor/drum/DrumProcessor.h"
 
 namespace halvek::drums
 {
 namespace
 {
+// The device's name for a channel without the white space around it; empty when the device has no
+// such channel or gives it a blank name.
+juce::String channelName (const juce::StringArray& names, int channel)
+{
+    return names[channel].trim();
+}
+
 // The text without its trailing digits, then without trailing white space.
 juce::String stemOf (const juce::String& name)
 {
@@ -17,12 +24,19 @@
     return name.substring (0, end).trimEnd();
 }
 
-// Two device channel names as one label: "Output 3" and "Output 4" give "Output 3-4".
+// The digits a trimmed name ends in; empty when it ends in none.
+juce::String numberOf (const juce::String& name)
+{
+    return name.substring (stemOf (name).length()).trim();
+}
+
+// Two trimmed channel names as one label: "Output 3" and "Output 4" give "Output 3-4". Unless both
+// end in a number after the same text, they stand side by side: "Output 3 / Output".
 juce::String pairLabel (const juce::String& a, const juce::String& b)
 {
-    const auto stemA = stemOf (a), stemB = stemOf (b);
-    if (stemA == stemB && a != stemA)
-        return a + "-" + b.substring (stemB.length()).trim();
+    const auto numberA = numberOf (a), numberB = numberOf (b);
+    if (stemOf (a) == stemOf (b) && numberA.isNotEmpty() && numberB.isNotEmpty())
+        return a + "-" + numberB;
     return a + " / " + b;
 }
 } // namespace
@@ -32,10 +46,17 @@
 {
     juce::StringArray labels{"Master", busName (mainName, 0, false)};
     for (int i = 1; i < stereo; ++i)
-        labels.add (names.size() >= 2 * i ? pairLabel (names[2 * i - 2], names[2 * i - 1])
-                                          : busName (mainName, i, false));
+    {
+        // One name alone would read as a single channel: the pair needs both.
+        const auto left = channelName (names, 2 * i - 2), right = channelName (names, 2 * i - 1);
+        const bool named = left.isNotEmpty() && right.isNotEmpty();
+        labels.add (named ? pairLabel (left, right) : busName (mainName, i, false));
+    }
     for (int j = 0; j < mono; ++j)
-        labels.add (j < names.size() ? names[j] : "Mono " + juce::String (j + 1));
+    {
+        const auto name = channelName (names, j);
+        labels.add (name.isNotEmpty() ? name : "Mono " + juce::String (j + 1));
+    }
     return labels;
 }
 
